When an opener starts but fails afterwards, the debug output only says "the desktop's opener reported a failure". It names neither the target nor the cause, so with several openers outstanding nobody can tell which URL failed or whether the file was missing, a helper program was absent or the opener was killed. The warning should keep its present opening words, then name the target and say how the opener ended: its exit code, with the meaning where that is known, or the signal. Openers that succeed should stay silent, and the result of open should not change.

A true result from open means only that the program was started, as the comment at the top says. The child ends later, and reapFinished is the first place that learns how it ended. Anything that goes wrong after the start therefore reaches a developer through one channel, the warning that reapFinished writes. That warning carries the whole burden of explaining a link that silently did not open.

Today it explains nothing. The condition in reapFinished tests whether result equals the process id and whether the status is anything other than a normal exit with code 0. If so, it prints a fixed string. The wait status is at hand at that moment, but it is used only for this yes-or-no decision and then dropped when the id is erased from running.

The target is lost even earlier. After a successful spawn, open stores child in running and nothing else, so by the time the child is reaped there is only a number left. Both the desktop shell and the help service start their targets through this opener, and an opener may stay until the program it started closes. Several can therefore be outstanding at once, and a later warning cannot be matched to a request by its timing.

Take an opener started for file:///tmp/missing.html that exits with code 2, and another for https://example.org/ that is terminated by signal 15. Under the present lines both produce exactly "### Warning: the desktop's opener reported a failure". Under the new ones the first becomes "### Warning: the desktop's opener reported a failure for file:///tmp/missing.html: exit code 2 (the file does not exist)". The second names its URL and ends with "ended by signal 15", followed by the system's description of that signal in parentheses.

The natural home for the target would be beside the id, by turning running into a vector of small records. But running is a member of DesktopOpener and its element type is pid_t, so that would change the class declaration for the sake of a diagnostic. I keep running as it is and hold the targets in a map keyed by process id, private to this source file. The key is sound because the system does not hand out a child's id again while that child still waits to be reaped. Should an old entry survive for some odd reason, the assignment in open overwrites it.

The map has to own its strings. The pointer passed to open belongs to the caller, who may free or reuse it as soon as open returns, while the report comes much later. Storing a std::string copy settles that. The map is allocated once and never destroyed, so no static destructor can pull it away from a late call. The desktop services are used on the main thread, so I add no lock.

An entry must leave the map whenever its id leaves running, and not just when a failure is reported. The erase at the end of the loop covers two situations: a child that was reaped, and one that is no longer ours to wait for. I take the target out before looking at the result, so both paths and the successful exit clean up in the same way. Otherwise every successful open would leave a string behind for the life of the process.

For a child that is no longer ours to wait for, there is no trustworthy status: the variable does not hold anything the child reported. The present condition already stays quiet there because result differs from the id, and I keep that check. Inventing a reason from a status that was never delivered would be worse than silence.

Decoding the status needs two branches. A child killed by a signal has no exit code, so WIFSIGNALED is asked first and WTERMSIG supplies the number. Otherwise WEXITSTATUS gives the code, and 0 yields an empty reason, which the caller takes as success. The wait most likely asks for finished children only, since nothing here deals with stopped ones, so these two branches cover what it delivers.

The program documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate those because a bare 3 sends the reader off to a manual page. I also translate 127, the customary code for a command that could not be run, which a spawn implementation may likewise use when the failure happens inside the child. Any other code, say 5, is printed as "exit code 5" without a guess at its meaning.

I considered sending these failures through reportOpenFailure, which already combines a target and a reason. Its wording is "cannot open", and that can be wrong here: an opener may live as long as the browser it launched, so a crash an hour later does not mean the page failed to open. A separate function keeps the existing phrase "the desktop's opener reported a failure" and appends the details. Anyone searching the output for those words still finds them, though a comparison with the full old line would no longer match.

The return value of open, the timer registration and the contents of running stay out of this. Waiting briefly in open to catch quick failures would give callers a better answer, but it would block the main thread and contradict the stated meaning of a true result. The top comment does need to say where later failures go, since it currently stops at the point where they begin.

A test can put a small script named after kOpenerProgram first on PATH, let it exit with a code chosen by its argument, and call reapFinished until it returns 0 while capturing standard error. It should pin down that two failing targets each appear with their own code, that exit code 0 prints nothing, that an unknown code appears without parentheses, and that a script killing itself is reported with its signal number. Reusing the caller's buffer between open and the reaping would also prove that the target is copied.

@@ -3,7 +3,8 @@
  * a record that supplies the answer. DesktopOpener checks the target, spawns the program without
  * waiting for it and keeps the process id in running until reapFinished has collected the child. A
  * timer task is registered while children are outstanding. A true result from open means the
- * program was started, not that it succeeded.
+ * program was started, not that it succeeded; a failure after the start is written to the debug
+ * output when the child is reaped, with the target it was started for and the way it ended.
  */
 #include "platform/zyksystem/systemshell.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +27,81 @@
 
 namespace
 {
+
+// The target each outstanding opener was started for, by process id. The system does not reuse
+// the id of a child that still waits to be reaped, so each opener has an entry of its own. Never
+// destroyed, like the services below. Main thread.
+std::map<pid_t, std::string>& openerTargets()
+{
+    static auto* targets = new std::map<pid_t, std::string>;
+    return *targets;
+}
+
+// Removes the entry of an opener that is no longer waited for and returns its target.
+std::string takeOpenerTarget(pid_t child)
+{
+    auto& targets = openerTargets();
+    const auto found = targets.find(child);
+    if (found == targets.end())
+        return {};
+    std::string target = std::move(found->second);
+    targets.erase(found);
+    return target;
+}
+
+// The meaning of an opener's exit code; null for a code without a known one.
+const char* describeExitCode(int code)
+{
+    switch (code)
+    {
+    // The codes xdg-open documents.
+    case 1:
+        return "its command line was not accepted";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    // The customary code for a command that could not be run.
+    case 127:
+        return "a command could not be run";
+    default:
+        return nullptr;
+    }
+}
+
+// How an opener failed, from the wait status of the finished child; empty when it succeeded.
+std::string describeOpenerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string reason = "exit code " + std::to_string(code);
+    if (const char* meaning = describeExitCode(code))
+        reason += std::string(" (") + meaning + ")";
+    return reason;
+}
 
 void reportOpenFailure(const char* target, const std::string& reason)
 {
     std::string line =
         std::string("### Warning: cannot open ") + (target ? target : "") + ": " + reason + "\n";
     DebugPrintCString(line.c_str());
+}
+
+// For an opener that was started and failed later. It does not say "cannot open": the opener may
+// have lived as long as the program that showed the target.
+void reportOpenerFailure(const std::string& target, const std::string& reason)
+{
+    const std::string message =
+        "### Warning: the desktop's opener reported a failure for " + target + ": " + reason + "\n";
+    DebugPrintCString(message.c_str());
 }
 
 } // namespace
@@ -71,6 +143,8 @@
         return false;
     }
     running.push_back(child);
+    // A copy: the caller's text may be gone by the time the child is reaped.
+    openerTargets()[child] = target;
     // The flag stays false if registration fails, so the next open tries again.
     if (!timerAdded)
         timerAdded = GetMainLoop().addTimerTask(this, kReapIntervalMilliseconds) == kResultOk;
@@ -90,9 +164,15 @@
             ++it;
             continue;
         }
-        if (result == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            DebugPrintCString("### Warning: the desktop's opener reported a failure\n");
-        // Reaped, or no longer ours to wait for (ECHILD).
+        // Reaped, or no longer ours to wait for (ECHILD): the target goes with the id either way,
+        // but only a reaped child has left a status to report.
+        const std::string target = takeOpenerTarget(*it);
+        if (result == *it)
+        {
+            const std::string failure = describeOpenerFailure(status);
+            if (!failure.empty())
+                reportOpenerFailure(target, failure);
+        }
         it = running.erase(it);
     }
     if (running.empty() && timerAdded)
